The rapid folder change test models the window's tiles as two separate lists, one of file paths and one of thumbnail counts, matched only by position. Each place that clears or fills one list has to do the same to the other, and the final checks look at them apart, so a wrong count does not say which file it belongs to. Keep a tile's path and its thumbnail count together as one record, so the two cannot drift apart, and have a wrong count name its file. Every existing check must stay as strict as now.

`TBrowser` keeps what it knows about a tile in two vectors. `fileList_` holds the path and `thumbnails_` holds the number of thumbnails delivered for it, and the only link between them is that the same index is meant to describe the same file. `OnSearchBegin` clears both, `OnFileMatch` of the listing pushes to both, and the thumbnail match checks its index against one and then uses it on the other.

This is correct today, because the clears and the pushes are always paired. The weakness is that the pairing is a convention the reader has to verify. The thumbnail handler shows it best: `ASSERT_LT` compares `t.Index` with `fileList_.size()`, yet the last statement indexes `thumbnails_`. That access is safe only if the two sizes agree, which the assertion itself does not say. In a test meant to run under ThreadSanitizer, I would rather not have a second, unstated invariant next to the ones being tested.

The end of the test has a related awkwardness. It checks every path against the prefix and then walks the counts in a separate loop, where only an `int` is at hand. Suppose a folder had three files and the delivered counts were 1, 0 and 1. The present loop fails once, reporting that `count` is 0 where 1 is expected, and the reader is not told which file lost its thumbnail. For a race that may be hard to reproduce, the name of the file is worth having in the first failure.

I will introduce a small struct, `TTile`, with a `Path` and a `Thumbnails` count that starts at 0, and keep one `std::vector<TTile>` called `tiles_`. Beginning a search clears one vector, and a listing match pushes one element whose count is already zero. There is no longer any state in which a path exists without its count. The word tile is already the test's own, as in the message "a thumbnail for a tile that is gone", so the name adds no new idea.

A map from path to count would also join the two, but it would lose the point of the index. The thumbnail carries the place its tile had when the worker search started, and the receiver checks both that this place still exists and that it still holds the same path. Those two checks are how a thumbnail from an earlier folder gets noticed, so the list has to stay positional. A `std::pair` would keep the position, but `first` and `second` say less than `Path` and `Thumbnails` at the places where they are read.

In the thumbnail handler the order of checks must not move. `ASSERT_LT` comes first and returns from the lambda on failure, so I take the reference to the tile only after it. With 300 tiles and an index of 300, both the present and the new lines stop at the assertion. With an index of 299, the present lines compare `fileList_[299]` and increment `thumbnails_[299]`, while the new ones compare and increment fields of the same `tiles_[299]`. Nothing in the handler grows or clears the vector, so the reference stays valid until the increment.

The worker side needs care too, since this is a threading test. `StartThumbnails` builds its `index` map from the list before the worker search begins, and the worker callback captures that map and not the live vector. I keep this exactly so. The map is filled from `tiles_[i].Path`, which copies the string as its key just as filling it from `fileList_[i]` does. The worker therefore still sees an immutable copy, no lock becomes necessary, and the comment saying so stays true.

The two accessors, `FileList` and `Thumbnails`, become a single `Tiles`. The final section then asserts the size against `kFilesPerFolder` as before and makes one pass over the tiles, checking the prefix and the count for each and printing the path with either failure. In the three-file example, the middle tile now fails with its own path attached. Both checks are `EXPECT` macros, so a bad prefix does not hide a bad count in the same tile, and all tiles are still visited. Only the order in which failures are printed changes, because path and count failures are now interleaved.

Two comments would become false and have to follow. The description above the constants says that the listing builds two parallel lists and that a folder change must stop the worker before "those lists" are cleared, and the comment above `TBrowser` speaks of the lists it keeps. Both should speak of one list. The rule they describe, that the thumbnail worker is stopped before the tiles go, is untouched.

No new test is needed, because this one already pins down what matters: the full number of tiles, the last folder's prefix on each path, and exactly one thumbnail per tile. The index, path and checksum checks on delivery all remain with the same messages. `TBrowser` is a helper local to the test, so the search classes it exercises are not affected by how it stores its tiles.

@@ -23,10 +23,10 @@
 using test::WriteFile;
 
 // Drives one listing search and one worker search through 200 quick folder changes, then stops a
-// single search while its results may still be queued. Matches from the listing build two parallel
-// lists. Its unaborted finish starts the worker search, which attaches a checksum to each path it
+// single search while its results may still be queued. Matches from the listing build the list of
+// tiles. Its unaborted finish starts the worker search, which attaches a checksum to each path it
 // finds in a copy of the list, and the delivered match is checked against the live list. A folder
-// change must stop the worker search before the listing can clear those lists.
+// change must stop the worker search before the listing can clear that list.
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 300;
 
@@ -48,21 +48,24 @@
   return h;
 }
 
-// The window's part of the protocol, cut down to the lists it keeps.
+// One listed file as the window keeps it. Thumbnails counts the deliveries for this file: exactly
+// one once both searches have run to their end.
+struct TTile {
+  std::string Path;
+  int Thumbnails = 0;
+};
+
+// The window's part of the protocol, cut down to the list of tiles it keeps.
 class TBrowser {
  public:
   explicit TBrowser(TDispatcher& q) : listing_(q), thumbs_(q) {
     const char* mask = "*.bmp;*.jpg;*.png;";
     listing_.Mask = thumbs_.Mask = mask;
     thumbs_.Priority = TSearchPriority::Idle;
-    listing_.OnSearchBegin = [this] {
-      fileList_.clear();
-      thumbnails_.clear();
-    };
+    listing_.OnSearchBegin = [this] { tiles_.clear(); };
     listing_.OnFileMatch = [this](TFileDetails& d) {
       EXPECT_EQ(d.Location, folder_ + "/") << "a match of an earlier folder";
-      fileList_.push_back(d.Path());
-      thumbnails_.push_back(0);
+      tiles_.push_back(TTile{d.Path()});
     };
     // An aborted listing is restarted only here, once it has reported its end. Several changes
     // before that share one restart, which lists the last folder set.
@@ -79,10 +82,11 @@
     thumbs_.OnFileMatch = [this](TFileDetails& d) {
       const auto& t = std::any_cast<const TThumbData&>(d.Data);
       // On failure ASSERT_LT returns from the lambda, so the indexing below stays in range.
-      ASSERT_LT(t.Index, fileList_.size()) << "a thumbnail for a tile that is gone";
-      EXPECT_EQ(fileList_[t.Index], t.Path) << "a thumbnail of another folder";
+      ASSERT_LT(t.Index, tiles_.size()) << "a thumbnail for a tile that is gone";
+      TTile& tile = tiles_[t.Index];
+      EXPECT_EQ(tile.Path, t.Path) << "a thumbnail of another folder";
       EXPECT_EQ(t.Checksum, FakeThumbnail(t.Path));
-      ++thumbnails_[t.Index];
+      ++tile.Thumbnails;
     };
     thumbs_.OnSearchFinish = [this] { ++thumbFinishes_; };
   }
@@ -101,14 +105,13 @@
   }
 
   bool Idle() const { return !listing_.Busy() && !thumbs_.Busy() && !restart_; }
-  const std::vector<std::string>& FileList() const { return fileList_; }
-  const std::vector<int>& Thumbnails() const { return thumbnails_; }
+  const std::vector<TTile>& Tiles() const { return tiles_; }
 
  private:
   void StartThumbnails() {
     // The worker sees an immutable copy of the list, so its lookup needs no lock.
     auto index = std::make_shared<std::unordered_map<std::string, size_t>>();
-    for (size_t i = 0; i < fileList_.size(); ++i) index->emplace(fileList_[i], i);
+    for (size_t i = 0; i < tiles_.size(); ++i) index->emplace(tiles_[i].Path, i);
     // The captured shared_ptr keeps the map alive as long as the callback. A path missing from the
     // list is turned down before any checksum is computed.
     thumbs_.OnWorkerMatch = [index](TFileDetails& d, const std::atomic<bool>&) {
@@ -123,8 +126,7 @@
   TFindFile listing_, thumbs_;
   std::string folder_;
   bool restart_ = false;
-  std::vector<std::string> fileList_;
-  std::vector<int> thumbnails_;
+  std::vector<TTile> tiles_;
   int thumbFinishes_ = 0;
 };
 
@@ -154,12 +156,14 @@
     }
   }
   ASSERT_TRUE(queue.RunUntil([&] { return browser.Idle(); }));
-  const std::vector<std::string>& list = browser.FileList();
-  ASSERT_EQ(list.size(), size_t(kFilesPerFolder));
+  const std::vector<TTile>& tiles = browser.Tiles();
+  ASSERT_EQ(tiles.size(), size_t(kFilesPerFolder));
   const std::string prefix = folders[size_t(last)]->Path().string() + "/f" + std::to_string(last) + "_";
-  for (const std::string& p : list) EXPECT_TRUE(p.starts_with(prefix)) << p;
-  // A count of 0 is a lost thumbnail, 2 a repeated one.
-  for (int count : browser.Thumbnails()) EXPECT_EQ(count, 1);
+  for (const TTile& tile : tiles) {
+    EXPECT_TRUE(tile.Path.starts_with(prefix)) << tile.Path;
+    // A count of 0 is a lost thumbnail, 2 a repeated one.
+    EXPECT_EQ(tile.Thumbnails, 1) << tile.Path;
+  }
 }
 
 TEST(FindFileThread, WaitingNeverDeadlocksWithAHandOverInFlight) {
